The test that closes a port while a request is being exchanged does not make sure that there is such an exchange. It closes the port after a fixed pause, whether or not a request has gone out, and the requests go to a port that nothing holds open. On a slow machine the test can therefore pass without covering its own case. It should close the port only after a request has reached a silent peer, and fail if none arrives. The time-out test should also release its socket when a check fails early.

CloseGivesUpTheExchangeAndNoCallbackFollows wants to prove one specific thing: ZuvOzuri_ClosePort gives up an exchange that is already running, and no callback follows. The port's work happens on its own thread, so the test has to know that this thread has started the exchange before it closes the port. At present it does not know that. It posts two messages, calls usleep(100000) and assumes that 100 ms was enough.

If the assumption fails, the test does not notice. Suppose the port's thread is scheduled late and would send its first datagram 150 ms after the post. Under the present lines the pause ends at about 100 ms, and ZuvOzuri_ClosePort finds two messages that are queued and not yet sent. It drops them and returns 1 because the port was open, and no callback comes. The outcome looks exactly like a correct close during an exchange, although only the dropping of queued messages was exercised.

A more extreme input shows the same gap. Take a client that accepts both messages and sends nothing at all. Both posts return 0, the close returns 1 and no callback arrives, so this part of the test passes. A test named after giving up an exchange should not be satisfied by a client that never begins one.

The destination has a weakness too. The test takes its port number from testsupport::freeUdpPort, which binds a port and releases it again, so the number was free only a moment ago. While the test runs nobody holds it. Another program could take the port, although the unique loopback address makes that unlikely.

More important, a datagram to an unbound UDP port usually makes the system answer with an ICMP port-unreachable message, and a connected UDP socket sees this as a refused connection. Whether the client uses a connected socket, and whether it ends the exchange on such an error, would still have to be checked. If it did both, the exchange could be over before the close for a reason that has nothing to do with this test. A peer that is silent should be a bound socket that receives and says nothing.

SilentAgentGivesNoReplyWithinTheTimeOuts already has that kind of peer, built by hand from socket, bind and getsockname. I want the same thing in the close test, and copying the setup would also copy its flaws. The descriptor is closed only by the last line of the test, so an ASSERT that fails earlier, the one on bind for instance, leaves it open. The result of getsockname is not checked either. If that call failed, sin_port would still be 0, and a remotePort of 0 tells the client to use the configured port instead of the silent one.

I therefore put the socket into a small class, SilentPeer, which both tests use. Its constructor takes a unique loopback address, creates the socket, binds it to a port that the system picks and reads the number back. Its destructor closes the descriptor, so a test that returns early through an ASSERT releases the socket as well. Copying is deleted, because two objects would otherwise close the same descriptor.

A constructor cannot use ASSERT_EQ, since that macro returns from the function it stands in and GoogleTest does not allow it in constructors. SilentPeer leaves port() at 0 when any step fails, and each test begins with ASSERT_NE(peer.port(), 0). Zero is a safe marker here, because a socket that has been bound never reports port 0. This one check covers socket, inet_pton, bind and getsockname, whereas the present code checks only bind. A failed socket call needs no branch of its own: bind on descriptor -1 fails, and the destructor skips a negative descriptor.

For the close test the useful operation is waitForRequest. It calls poll on the socket with a bound of 5000 ms and reports whether a datagram is in the queue. With the late thread from above, poll returns at about 150 ms and the close then meets a request that has gone out and has no answer. On a fast machine the wait ends almost at once, so the test also loses its fixed 100 ms pause. With the client that sends nothing, poll returns 0 after five seconds, waitForRequest returns false and ASSERT_TRUE fails the test.

I considered simply making the pause longer. That slows every run and still proves nothing, because any fixed time can be too short and the test would stay silent about it. Waiting on the reply callback is no option either, since the point is that no callback has run. The arrival of the datagram is the only outside sign that the exchange has started, and it needs no change to the client.

After the wait I also expect replies.count() to be 0, still before the close. The message has totalTimeoutMs at 60000, while the wait is limited to 5000 ms, so the client has no reason to report a time-out by then. If a callback did come early, this check says so in its own place, and the failure is not mistaken for a callback that followed the close. I use EXPECT_EQ here so that the close is still exercised after such a failure.

I do not want to claim more than the datagram shows. Two messages are posted, but I should not expect two datagrams, because the port may well handle its requests one after the other and hold the second until the first is finished. One datagram in the queue is enough to know that an exchange is under way. waitForRequest does not read it, which is harmless because the socket goes away with the object.

The time-out test keeps its meaning. Its waits stay as they are, with sends due at about 0, 300, 450 and 600 ms, and it still requires at least three datagrams. The counting loop moves into takeRequests, which reads with MSG_DONTWAIT until recv returns nothing more. If four datagrams are queued, the old loop counts 4 and takeRequests returns 4. If only two are queued, both give 2 and the expectation of at least 3 fails as before.

What needs pinning down is therefore in the tests themselves: the peer really exists, a request has reached it before the close, and no callback came earlier. The checks on the return value of the close and on the absence of later callbacks remain in force. The only new header is poll.h. unistd.h is still needed for close, although usleep is no longer called, and the setup through inet_pton and ntohs keeps using the socket headers that the file already includes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,60 @@
     std::size_t m_taken = 0;
 };
 
+// An agent that never answers: a UDP socket of the test's own on a loopback address and a free
+// port. It stays bound as long as the object lives, so that the client's datagrams are queued here
+// rather than refused by the system, and the test can see that they have come.
+class SilentPeer {
+public:
+    // A constructor cannot use ASSERT_*, so port() stays 0 when any step fails. The test has to
+    // check it, because a message with remotePort 0 would go to the configured port instead.
+    SilentPeer()
+        : m_address(testsupport::uniqueLoopbackAddress()), m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in sa = {};
+        // sin_port stays 0, so the system picks a free port, which getsockname then reports.
+        sa.sin_family = AF_INET;
+        socklen_t length = sizeof sa;
+        if (::inet_pton(AF_INET, m_address.c_str(), &sa.sin_addr) != 1 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+            return;
+        }
+        m_port = ntohs(sa.sin_port);
+    }
+    // Closes the socket also when a failed ASSERT_* leaves the test early.
+    ~SilentPeer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    const std::string& address() const { return m_address; }
+    uint16_t port() const { return m_port; }
+
+    // True as soon as a datagram is in the queue, where it stays; false after the time-out.
+    bool waitForRequest(int timeoutMs = 5000) {
+        pollfd waited = {m_fd, POLLIN, 0};
+        return ::poll(&waited, 1, timeoutMs) > 0 && (waited.revents & POLLIN) != 0;
+    }
+    // Takes what is in the queue and returns the number of datagrams. MSG_DONTWAIT makes recv fail
+    // once the queue is empty, which ends the count.
+    int takeRequests() {
+        char datagram[1500];
+        int received = 0;
+        while (::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+            ++received;
+        }
+        return received;
+    }
+
+private:
+    std::string m_address;
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
 // One agent for the whole program, a suite folder with the client's settings, and the agent's
 // port in the environment as a test of a port library would set it.
 class Agent : public ::testing::Environment {
@@ -317,22 +372,14 @@
 }
 
 TEST_F(ZuvozuriClient, SilentAgentGivesNoReplyWithinTheTimeOuts) {
-    // A UDP socket of the test's own that never answers.
-    const std::string silent = testsupport::uniqueLoopbackAddress();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa = {};
-    // sin_port stays 0, so the system picks a free port, which getsockname then reports.
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, silent.c_str(), &sa.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
 
     const std::string oid = testsupport::kDeviceIdOid;
     SNMP_VARBIND b = {oid.c_str(), 5, 0, nullptr};
     SNMP_MESSAGE m = message(SNMP_PDU_GET, &b);
-    m.address = silent.c_str();
-    m.remotePort = ntohs(sa.sin_port);
+    m.address = peer.address().c_str();
+    m.remotePort = peer.port();
     // With these waits, sends are due at about 0, 300, 450 and 600 ms, and the exchange ends at
     // 700 ms. The test asks for at least three datagrams, which leaves room for a slow machine.
     m.totalTimeoutMs = 700;
@@ -344,33 +391,29 @@
     // Giving up is reported through the callback with a null reply, not by silence.
     EXPECT_TRUE(r->none);
     // The request was sent, then sent again after each wait without an answer.
-    char datagram[1500];
-    int received = 0;
-    // The socket has queued the datagrams in the meantime. MSG_DONTWAIT makes recv fail once the
-    // queue is empty, which ends the count.
-    while (::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
-        ++received;
-    }
-    EXPECT_GE(received, 3);
-    ::close(fd);
+    // The peer's socket has queued the datagrams in the meantime.
+    EXPECT_GE(peer.takeRequests(), 3);
 }
 
 TEST_F(ZuvozuriClient, CloseGivesUpTheExchangeAndNoCallbackFollows) {
-    const std::string silent = testsupport::uniqueLoopbackAddress();
-    const uint16_t silentPort = testsupport::freeUdpPort(silent);
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
     const std::string oid = testsupport::kDeviceIdOid;
     SNMP_VARBIND b = {oid.c_str(), 5, 0, nullptr};
     SNMP_MESSAGE m = message(SNMP_PDU_GET, &b);
-    m.address = silent.c_str();
-    m.remotePort = silentPort;
+    m.address = peer.address().c_str();
+    m.remotePort = peer.port();
     // Far longer than the test runs, so the exchange cannot end by its own time-out before the
     // close.
     m.totalTimeoutMs = 60000;
     ASSERT_EQ(ZuvOzuri_PostSnmpMessage(port, &m), 0);
     // A second message gives the close more than one to give up.
     ASSERT_EQ(ZuvOzuri_PostSnmpMessage(port, &m), 0);
-    // Leaves the client 100 ms to start the exchange, so that the close meets it under way.
-    usleep(100000);
+    // The close has to meet an exchange under way, not two messages that still wait in the queue.
+    // Once a datagram has reached the peer, a request has been sent, and no answer will come.
+    ASSERT_TRUE(peer.waitForRequest());
+    // A callback before the close would mean that the exchange had already ended by itself.
+    EXPECT_EQ(replies.count(), 0u);
     EXPECT_EQ(ZuvOzuri_ClosePort(port), 1);
     // Not even a "no reply" callback may come, since the caller's context could be gone after the
     // close.
